The registry stores the content of a new display formula twice: once as the text it is looked up by, and again line by line. That text already contains the lines, so long display formulas take about double the memory they need. Keep a display line's bytes once wherever the kept text holds them, and have each line still read exactly as it does today.

In `add_equation`, `keep_text` first stores the whole `formula_text` and `kept.text` points at it. For a display formula, the loop over `record.lines` then passes each line to `keep_bytes`, which returns a view at an address of its own. The registry's contract says that the text of a display formula is each of its lines followed by the two bytes backslash and "n". The second set of bytes therefore repeats what `kept.text` already holds, and only the line ends differ.

Take a formula with the lines `a+b` and `=c`. Its text is `a+b\n=c\n`, with a literal backslash and "n" twice, which makes 9 bytes. Under the present lines, 5 more bytes are stored for the two entries in `display_lines`. With the new helper `keep_line`, the first entry is a view of the first 3 bytes of the kept text, `rest` moves forward by 5, and the second entry is a view of the next 2 bytes. Both entries read the same as before, and nothing is stored beyond the text.

The obvious alternative is to split the kept text at each backslash and "n", but that is wrong for this content. A line such as `\nabla f` starts with exactly those two bytes, so a search would cut it in the wrong place. `record.lines` already says where each line stops, so I compare the front of `rest` with the known line and then check that `kLineEnd` follows. The views must point into the kept copy and not into `formula_text`, whose bytes belong to the caller. That is why `rest` starts from `kept_text(kept)`, after `kept.text` has been set.

I don't want correctness to depend on the caller honouring the contract. If the front of `rest` doesn't match, `keep_line` falls back to `keep_bytes` and leaves `rest` where it is, so the line still gets its own copy with the right content. The second `substr` starts at `line.size()`, and it is evaluated only after the first comparison succeeds. That comparison guarantees that `rest` is at least that long, so the call can't throw. An empty line inside a formula matches when `rest` begins with the line end, and it yields a view of length zero.

The loop still appends one entry per line in the same order, so `first_line` and `line_count` keep their meaning. The views stay valid as long as the kept text does not move, which `kept.text`, itself a plain pointer, needs already. A test should register display formulas with several lines, with an empty line in the middle and with a line starting with `\nabla`, then compare every line with its input. It should also pass a text that doesn't match its lines, to pin the fallback, and check that a line's view lies inside the kept text when they do match.

@@ -88,6 +88,28 @@
     return {at, bytes.size()};
 }
 
+// What follows each line in the text of a display formula: the two bytes
+// backslash and "n".
+constexpr std::string_view kLineEnd = "\\n";
+
+// Keeps one line of a display formula whose text is kept already. `rest` is
+// the part of that kept text which the lines before this one left over. A line
+// that stands at its front needs no bytes of its own: the result is a view of
+// the text, and `rest` moves past the line and its end. Any other line is
+// copied, and `rest` stays where it is. The line is compared rather than
+// searched for by its end, since a formula may itself contain those two bytes,
+// as "\nabla" does.
+std::string_view keep_line(EquationRegistry& registry, std::string_view& rest,
+                           std::string_view line) {
+    if (rest.substr(0, line.size()) == line &&
+        rest.substr(line.size(), kLineEnd.size()) == kLineEnd) {
+        const std::string_view shared = rest.substr(0, line.size());
+        rest.remove_prefix(line.size() + kLineEnd.size());
+        return shared;
+    }
+    return keep_bytes(registry, line);
+}
+
 const char* keep_text(EquationRegistry& registry, std::string_view text,
                       std::int64_t number) {
     char* at = take_bytes(registry, sizeof(KeptHeader) + text.size());
@@ -165,8 +187,10 @@
     if (!record.is_inline) {
         kept.line_count = record.lines.size();
         kept.first_line = registry.display_lines.size();
+        // The lines are views of the kept text, not of the caller's.
+        std::string_view rest = kept_text(kept);
         for (const std::string& line : record.lines)
-            registry.display_lines.push_back(keep_bytes(registry, line));
+            registry.display_lines.push_back(keep_line(registry, rest, line));
     }
     registry.formulas.push_back(kept);
 
